The shared-side benchmark should time the inbox paint itself. Today the event-to-inbox and start-to-inbox times are read only once the waiting code gets control back, so Qt events handled after the paint are counted in them. In the 1,000-task rounds, a second synchronisation that arrives in that gap also adds an extra "painted after sync" sample for the same round. The figures are held against limits of 100 ms and 200 ms, so they need to be right. Each time should end at the first paint showing what was awaited, with one sample per round.

The benchmark promises the time until the inbox is painted, but two of its three series don't stop there. In the event loop, the `shown` handler repaints and sets `painted`, and the sample is computed by `msSince(start)` after `waitFor` has returned. `startToInbox` is filled the same way at the end of each round. Only `modelReady` reads the clock inside the handler.

The gap between the paint and the return is real work. `waitFor` tests its condition between calls to `processEvents`, each given a limit of 5 ms. When `shown` fires during such a call, Qt keeps handling whatever else is queued before control comes back. The limit is checked between batches of events, so one slow handler can probably stretch the call beyond 5 ms. All of that ends up in the sample, although the inbox is already on screen.

The rounds have a second problem with the same cause. Their `shown` handler pushes to `modelReady` whenever the inbox holds at least `tasks` rows, without asking whether this round already has its sample. A session synchronises as soon as it starts and again for each change event, and the event stream greets a new connection with the current number. A second synchronisation soon after the first is therefore probably ordinary. If it is shown before `waitFor` returns, the round contributes two samples.

Take an event whose inbox is painted 98 ms after `start`, with another 4 ms of queued events handled before `waitFor` returns. The present lines record 102 ms, which is above the 100 passed to `report`, while the paint itself was within it. Reading the clock in the handler records 98 ms. At that distance from the limit, the overshoot alone decides the verdict if the sample falls at the 95th percentile.

Now take a round where the synchronisation lands at 300 ms and is painted at 350 ms, and a second one lands at 352 ms and is painted at 372 ms before control returns. At present `modelReady` receives 50 and 20, and `startToInbox` receives at least 372. With the first paint as the end of both measurements, the round gives 50 and 350. The 20 comes from a window that already holds the tasks, so it says nothing about the first paint and only pulls the median down.

The narrow fix would be a time stamp and an "already painted" test in each of the two handlers. The two handlers would then repeat the same rule, and the rounds would also need their `synced` stamp protected. I prefer one small class, `PaintClock`, that owns the rule for both parts of the benchmark. Shortening the 5 ms limit is no answer: it makes the error smaller, but the clock is still read in the wrong place and a second sample is still possible.

The synchronisation stamp needs care. If the start-of-sync time were still overwritten by every `synced` signal, a second one arriving after the paint would leave a start later than the end, and the difference would be negative. So `PaintClock` updates that stamp only while no paint has been recorded. Before that point the latest synchronisation should win, because it is the one that brings the inbox being waited for. The existing rule that this handler is connected before the window's own also has to hold, which is why the class takes the session in its constructor and is created before the window, while `follow` connects to the window afterwards.

In the event loop, `expect` is called after `giveTask` has returned and `start` has been taken. `giveTask` is a blocking HTTP call on the UI thread, so it probably runs no Qt events, and the new task cannot be painted before the clock is armed. A `shown` for an earlier state may still arrive first. It is repainted as now, but the condition on `rowOf(id)` rejects it and the wait goes on. Before the first `expect` there is no condition at all, so the handler checks that one is set before calling it.

Lifetimes stay simple. The condition passed in the event loop refers to `id`, which lives for one iteration, but it is never called once a paint is recorded, and the next `expect` replaces it. The connections use a `QObject` member as their context, so they end with the clock. The clock is declared between the session and the window, so it outlives the window and goes before the session.

The row threshold, the repaint on every `shown`, the labels and the limits stay as they are. Reported times can come out slightly lower than before, which is the point. A check of this should queue a second synchronisation directly behind the first and confirm that the round yields exactly one sample, that it is not negative, and that the start-to-inbox time is no smaller than it. A default run should report n=5 for both 1,000-task series.

@@ -17,15 +17,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace murvel;
 using Steady = std::chrono::steady_clock;
 
-double msSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+double msBetween(Steady::time_point start, Steady::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Runs Qt's events until `done` holds; throws after 30 s.
@@ -36,6 +39,41 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
 }
+
+// Times the paint of an expected inbox. The signal handlers read the clock themselves and only the
+// first such paint counts, so the events waitFor still handles after it change nothing.
+class PaintClock {
+ public:
+  // Made before the window, to hear of a synchronisation before the window's own handler does.
+  explicit PaintClock(desktop::SharedSession& session) {
+    QObject::connect(&session, &desktop::SharedSession::synced, &context_, [this] {
+      if (!painted_) synced_ = Steady::now();
+    });
+  }
+  void follow(desktop::SharedWindow& window) {
+    QObject::connect(&window, &desktop::SharedWindow::shown, &context_, [this, &window] {
+      window.repaint();
+      if (!painted_ && shows_ && shows_()) painted_ = Steady::now();
+    });
+  }
+  // Starts over: the next paint for which `shows` holds is the one to time.
+  void expect(std::function<bool()> shows) {
+    shows_ = std::move(shows);
+    painted_.reset();
+  }
+  void wait() const {
+    waitFor([this] { return painted_.has_value(); });
+  }
+  // Up to the paint, once wait() has returned.
+  double msFrom(Steady::time_point start) const { return msBetween(start, *painted_); }
+  double msFromSync() const { return msFrom(synced_); }
+
+ private:
+  std::function<bool()> shows_;
+  Steady::time_point synced_;
+  std::optional<Steady::time_point> painted_;
+  QObject context_;  // the connections end with it
+};
 
 // Anna gives Boris a task over HTTP; its id.
 std::string giveTask(const testing::JsonCaller& send, const testing::SharedPair& pair, const std::string& title) {
@@ -76,20 +114,17 @@
   std::vector<double> eventToInbox;
   {
     desktop::SharedSession session(dir / "boris", RemoteTimeouts{}, std::chrono::milliseconds(200));
+    PaintClock clock(session);
     desktop::SharedWindow window(session);
     window.show();
-    bool painted = false;
-    QObject::connect(&window, &desktop::SharedWindow::shown, [&] {
-      window.repaint();
-      painted = true;
-    });
+    clock.follow(window);
     waitFor([&] { return session.isConnected() && window.inbox().rowCount() > 0; });
     for (int i = 0; i < events; ++i) {
       const QString id = QString::fromStdString(giveTask(send, pair, "Событие " + std::to_string(i)));
       const auto start = Steady::now();
-      painted = false;
-      waitFor([&] { return painted && window.inbox().rowOf(id) >= 0; });
-      eventToInbox.push_back(msSince(start));
+      clock.expect([&] { return window.inbox().rowOf(id) >= 0; });
+      clock.wait();
+      eventToInbox.push_back(clock.msFrom(start));
     }
   }
   report("event -> inbox shows it", bench::summarize(eventToInbox), 100);
@@ -99,20 +134,14 @@
   for (int round = 0; round < 5; ++round) {
     const auto start = Steady::now();
     desktop::SharedSession session(dir / "boris", RemoteTimeouts{}, std::chrono::milliseconds(200));
-    Steady::time_point synced;
-    // Connected before the window's own handler: the clock starts as the synchronisation lands.
-    QObject::connect(&session, &desktop::SharedSession::synced, [&] { synced = Steady::now(); });
+    PaintClock clock(session);
     desktop::SharedWindow window(session);
     window.show();
-    bool painted = false;
-    QObject::connect(&window, &desktop::SharedWindow::shown, [&] {
-      window.repaint();
-      if (window.inbox().rowCount() < tasks) return;
-      modelReady.push_back(msSince(synced));
-      painted = true;
-    });
-    waitFor([&] { return painted; });
-    startToInbox.push_back(msSince(start));
+    clock.follow(window);
+    clock.expect([&] { return window.inbox().rowCount() >= tasks; });
+    clock.wait();
+    modelReady.push_back(clock.msFromSync());
+    startToInbox.push_back(clock.msFrom(start));
   }
   std::printf("inbox rows: %d\n", tasks + events + 1);
   report("1,000 tasks: inbox painted after sync", bench::summarize(modelReady), 200);
